The daily record tests judge the quick per-line checks, the ones made to keep reading a long data file cheap, only through whole tables and saved files. The day of a bare yy/mm/dd text, the day and leading fields taken in one pass over a line, and the answer whether a line would be written back unchanged have no direct checks. A speed-up there could go wrong on a blank, a leftover value or a misplaced delimiter without a clear failure. Please pin these results down directly, so that this path can be tuned safely.

The hot path of the daily records is the work done once per line: finding the line's day, splitting as many fields as a caller needs, and deciding whether the line is already in the form the writer produces. The program declares `file_date_day`, two overloads of `record_line_day` and `plain_record_line` for this. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the results that any faster version of those functions must keep.

The date test checks `record_day` for 95/03/05, for an empty date and for "garbage!". It does not ask `file_date_day` for anything. The out-of-order test compares `dates(f.records)` with the expected order, and then compares the table from `daily_file_from_lines` with the one from the file. Those comparisons are good at showing that a result is wrong, but a wrong day for one line would appear there only as a strange order or a missing record, and the reader of the failure would have to work back to the line.

I could time the functions instead, but a timing check depends on the machine and says nothing about correctness. I could also add more files to load and save, but that still passes through sorting and writing before anything is compared. Calling the per-line functions directly is cheaper to run and points at the function that broke.

For bare dates, I compare `file_date_day` with `DATESERIAL` given the same day in mm/dd/yy form. 26/12/24 matters because a guess at the layout could mistake its two-digit year for a day, while 96/02/29 and 00/02/29 separate a leap day that exists from one its year lacks. The second must give -1, as must 95/13/45, an empty text and "garbage!". With the present lines, a `file_date_day` that accepted 00/02/29 would not fail in the date test; with the new ones it fails on that very input.

In the out-of-order test, `lines[2]` carries the date 95/03/ 03 with a blank inside and `lines[6]` carries 95/03/03. At present only the table built from these lines is compared. The new checks require `record_line_day(lines[2])` to equal `DATESERIAL("03/03/95")` and also the day of `lines[6]`, so a version that forgets to clean the date is caught before sorting comes into it. In the kept-line test, the same function must return -1 for `note`, for `bad_date` and for a line of two blanks.

The overload that also fills a record needs more care, because it stops after a chosen number of fields. I run every count from `kDate` to `kRecordFields` and compare the filled fields with `record_from_line`. One `DailyRecord` is reused throughout: after the line with weight " 180 ", the line for 96/02/29 has no weight, so once two or more fields are asked for, `field[kWeight]` must become empty rather than stay "180". I compare only the fields up to the requested count, since the declaration makes no promise about the rest. The expected days are written out, so two overloads that are wrong in the same way cannot agree their way to a pass.

For `plain_record_line`, the line built from 95/03/05, 179 and 2000 must give true, with the date and weight views reading "95/03/05" and "179", and splitting and rewriting it must give the same line. A record with only a date must also count as plain, because an empty value does not disturb the delimiters. The false cases are a blank inside a value, a missing end delimiter, an extra byte at either end, two delimiters swapped and one doubled. A shortcut that merely counts delimiters would accept the swapped line, which is why that case is there.

I deliberately do not require that each non-plain line comes out different after `record_from_line` and `record_line`. How a line with misplaced delimiters is split is a separate question, and a value may probably carry a stray delimiter along. The checks already in place stay as they are, and the new ones rest on the declared behaviour of functions the program already has, so nothing outside the tests needs to change.

@@ -44,6 +44,11 @@
   EXPECT_EQ(record_day(day("95/03/05")), core::DATESERIAL("03/05/95"));
   EXPECT_EQ(record_day(day("")), -1);
   EXPECT_EQ(record_day(day("garbage!")), -1);
+  // The day of the bare text, taken without a record around it.
+  EXPECT_EQ(file_date_day("95/03/05"), core::DATESERIAL("03/05/95"));
+  EXPECT_EQ(file_date_day("26/12/24"), core::DATESERIAL("12/24/26"));
+  EXPECT_EQ(file_date_day("96/02/29"), core::DATESERIAL("02/29/96"));
+  for (const char* none : {"00/02/29", "95/13/45", "", "garbage!"}) EXPECT_EQ(file_date_day(none), -1) << none;
 }
 
 TEST(DailyRecords, PutReplacesTheDayOrInsertsInDateOrder) {
@@ -108,6 +113,9 @@
   ASSERT_TRUE(read_daily_file("ANNE", f));
   EXPECT_EQ(dates(f.records), sorted);
   EXPECT_EQ(dates(daily_file_from_lines(lines).records), dates(f.records));
+  // Each line's own day is that of the cleaned date: lines[2] holds 95/03/ 03, lines[6] 95/03/03.
+  EXPECT_EQ(record_line_day(lines[2]), core::DATESERIAL("03/03/95"));
+  EXPECT_EQ(record_line_day(lines[2]), record_line_day(lines[6]));
 }
 
 // A line that is no record (no date that reads as a day) is written back byte for byte after the
@@ -118,6 +126,10 @@
   // The blanks around 177 show whether the line was kept as it stood: a line split as a record and
   // written again would lose them.
   const std::string note = "weighed at the gym, not at home", bad_date = record_line(day("95/13/45", " 177 "));
+  // The day of the line alone tells that it is no record.
+  EXPECT_EQ(record_line_day(note), -1);
+  EXPECT_EQ(record_line_day(bad_date), -1);
+  EXPECT_EQ(record_line_day("  "), -1);
   using Edit = std::function<void(DailyFile&)>;
   const Edit none = [](DailyFile&) {};
   struct Case {
@@ -161,6 +173,45 @@
   }
 }
 
+// The pass that finds a line's day can fill the first fields on its way. However many are asked
+// for, they have to be those of the whole split.
+TEST(DailyRecords, DayAndFieldsTakenInOnePassMatchTheWholeSplit) {
+  // The last line has no weight, so one left in r by the line before it would show.
+  const std::vector<std::string> lines = {record_line(day("95/03/05", "179", "2000")),
+                                          record_line(day("95/03/ 03", " 180 ", "2 100")),
+                                          record_line(day("96/02/29"))};
+  const std::vector<int32_t> days = {core::DATESERIAL("03/05/95"), core::DATESERIAL("03/03/95"),
+                                     core::DATESERIAL("02/29/96")};
+  DailyRecord r;  // one for all lines, on purpose
+  for (int fields = kDate; fields <= kRecordFields; ++fields) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(record_line_day(lines[i], r, fields), days[i]) << "line " << i << ", fields " << fields;
+      const DailyRecord whole = record_from_line(lines[i]);
+      for (int k = kDate; k <= fields; ++k) EXPECT_EQ(r.field[k], whole.field[k]) << "line " << i << ", field " << k;
+    }
+  }
+}
+
+TEST(DailyRecords, OnlyALineTheWriterWouldGiveBackUnchangedIsPlain) {
+  const std::string line = record_line(day("95/03/05", "179", "2000"));
+  std::string_view date, weight;
+  EXPECT_TRUE(plain_record_line(line, &date, &weight));
+  EXPECT_EQ(date, "95/03/05");
+  EXPECT_EQ(weight, "179");
+  EXPECT_EQ(record_line(record_from_line(line)), line);
+  EXPECT_TRUE(plain_record_line(record_line(day("95/03/05"))));  // empty values do no harm
+
+  std::string swapped = line, doubled = line;
+  swapped.replace(swapped.find("\x04\x14"), 2, "\x14\x04");
+  doubled.insert(doubled.find('\x03'), 1, '\x03');
+  EXPECT_FALSE(plain_record_line(swapped));
+  EXPECT_FALSE(plain_record_line(doubled));
+  EXPECT_FALSE(plain_record_line(record_line(day("95/03/05", "17 9"))));
+  EXPECT_FALSE(plain_record_line(line.substr(0, line.size() - 1)));  // no end delimiter
+  EXPECT_FALSE(plain_record_line(line + "!"));
+  EXPECT_FALSE(plain_record_line("!" + line));
+}
+
 TEST(DailyRecords, MissingFileGetsTheEmptyHeaderAndNoTempDat) {
   testing_rig::ScratchDir dir;
   DailyFile f;
